The tests for the scripted user leave edge cases unchecked. They do not show that a refusal given to a box without a Cancel button is used up, or that only a box without a queued answer is marked as defaulted. A dialog answer with fewer values than fields, a cancelled answer that carries values, and a dialog with no answer queued are untested, and refused dialog definitions are merely counted. Please cover these cases and check what the host records for them, so that a leftover answer or a wrong record cannot go unnoticed. Host behaviour stays as it is.

The host plays the user's part from queued answers, and the tests check mostly the immediate outcome: a return value, an alert text or a number of dialogs. Two things slip through. One is the state of the queue after an unusual answer, and the other is the content of the records in `boxes()` and `dialogs()`. Those records are what a test of an add-in probably reads, so a wrong mark or a wrong stored result there would mislead it without any failure here.

In the message box loop, title, text, answer and alert are compared for all three boxes, but `defaulted` is looked at for box 2 alone. A host that set the mark on every box would pass. I compare `defaulted` with `i == 2` inside the loop, which requires false for boxes 0 and 1 and true for box 2. The separate check after the loop then says nothing extra, so the comparison in the loop takes its place. The check for the note in the echo stays as it is.

The test for a box without a Cancel button has a subtler gap. It queues a refusal, opens a style 0 box and gets 1, then queues another refusal, opens a 0x11 box and gets 2. Suppose the style 0 box returned 1 without taking its refusal. The queue would then hold two refusals, the second box would take one of them and still give 2, and the test would pass with one refusal left over.

A third box with style 0x11 and nothing newly queued settles this. With both refusals used up, it finds the queue empty and gives 1, marked as defaulted. With the leftover refusal from the example, it would give 2 and the test would fail. Calling `message_box` directly suits this better than running the fixture's command, because the style is chosen in the call. The third box must have a Cancel button, since a style 0 box gives 1 either way and would prove nothing by its answer.

After the three calls I compare the recorded boxes with a small table of type, answer and mark: type 0 with 1 and false, type 0x11 with 2 and false, type 0x11 with 1 and true. `Box` has a field for each of these. The answer matters most in the first row, where the recorded value has to be the 1 that the caller received and not the refusal that was queued.

For dialogs, the cases today give both values or none. `DialogAnswer` is documented as letting missing check boxes keep their initial value, so an answer with one value deserves its own case. With `{true, {false}}` the first field becomes FALSE and the second keeps its initial FALSE, so the alert ends in "first bool:FALSE second bool:FALSE". A host that discarded a short answer altogether would report TRUE for the first field, as it does for an empty list. This case alone cannot tell a kept FALSE from a repeated one, which I accept, because the aim is to show that a short answer is applied at all.

The other new case is a cancelled answer that still carries values, `{false, {false, true}}`. It has to give "dialog rc 0: bool:FALSE", exactly like a cancelled answer with an empty list. In the same loop I check the record of each dialog: it is not marked as defaulted, and its result is an array when the dialog is accepted and a FALSE value when it is cancelled. The expected number of dialogs rises from 3 to 5 with the two cases.

A dialog with no queued answer needs a test of its own, because the loop queues an answer before each run. The new test runs the command once with an empty queue and expects the recorded dialog to be marked. It then queues a cancellation, runs the command again, and expects the second record to be unmarked while the first keeps its mark. I do not assert which values an unscripted dialog ends with. It is probably accepted with its initial values, but the header only documents that for an answer with missing check boxes, so that would have to be confirmed first.

For refused definitions, the present test checks the error in `r` and then only that four dialogs were recorded. Four empty records would satisfy it. The header describes `table` as the definition as passed, and `result` may be #VALUE!. So for each case I check that the result equals `Value::error(xlerrValue)`, that the table has the row and column counts of the case, and that the cell at index `c.cols` still holds the item code. For the fractional case this means 13.5 and not a truncated 13.

The reads are guarded so that a broken record fails cleanly: the list must be non-empty before `back()`, and the item count must match before a cell is read. I turn the final count into `EXPECT_EQ`, which prints the actual number on failure, and I add that no host allocation is outstanding, since an error value carries no memory for the caller to free. I do not add further malformed definitions such as eight columns or a negative code, because how the host treats them would have to be checked first.

@@ -27,9 +27,9 @@
         EXPECT_EQ(host.boxes()[std::size_t(i)].title, "Fixture");
         EXPECT_EQ(host.boxes()[std::size_t(i)].text, "Proceed?");
         EXPECT_EQ(host.boxes()[std::size_t(i)].answer, answers[i]);
+        EXPECT_EQ(host.boxes()[std::size_t(i)].defaulted, i == 2);
         EXPECT_EQ(host.alerts()[std::size_t(i)].text, "box answered " + std::to_string(answers[i]));
     }
-    EXPECT_TRUE(host.boxes()[2].defaulted);
     EXPECT_NE(echo.str().find("(no answer left: OK)"), std::string::npos);
 }
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(host.message_box("text", "title", 0 /* MB_OK */), 1);
     host.queue_box(false);
     EXPECT_EQ(host.message_box("text", "title", 0x11 /* MB_OKCANCEL | MB_ICONERROR */), 2);
+    // Both refusals are used up, even the one that came back as 1. Had it stayed in the queue, this
+    // box would give 2.
+    EXPECT_EQ(host.message_box("text", "title", 0x11), 1);
+    // The records hold the answers as the caller got them.
+    struct Case {
+        unsigned type;
+        int answer;
+        bool defaulted;
+    } cases[] = {{0, 1, false}, {0x11, 2, false}, {0x11, 1, true}};
+    ASSERT_EQ(host.boxes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.boxes()[i].type, cases[i].type);
+        EXPECT_EQ(host.boxes()[i].answer, cases[i].answer);
+        EXPECT_EQ(host.boxes()[i].defaulted, cases[i].defaulted);
+    }
 }
 
 TEST_F(HostTest, DialogAnswersFillColumnSevenAndTheButton)
@@ -56,15 +72,41 @@
         {{true, {false, true}}, "dialog rc 0: button num:3 first bool:FALSE second bool:TRUE"},
         {{true, {}}, "dialog rc 0: button num:3 first bool:TRUE second bool:FALSE"},
         {{false, {}}, "dialog rc 0: bool:FALSE"},
+        // A short answer sets the first field; the second keeps FALSE.
+        {{true, {false}}, "dialog rc 0: button num:3 first bool:FALSE second bool:FALSE"},
+        // Values given with a cancelled dialog change nothing.
+        {{false, {false, true}}, "dialog rc 0: bool:FALSE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
         host.queue_dialog(c.answer);
         ASSERT_EQ(host.run("FX.DIALOG"), 1);
         EXPECT_EQ(host.alerts().back().text, c.alert);
+        // The record holds the filled-in table, or FALSE for a cancelled dialog.
+        ASSERT_FALSE(host.dialogs().empty());
+        const auto& dialog = host.dialogs().back();
+        EXPECT_FALSE(dialog.defaulted);
+        EXPECT_TRUE(dialog.result.is(c.answer.ok ? xlhost::Type::multi : xlhost::Type::boolean));
+        EXPECT_FALSE(dialog.result.boolean);
     }
-    EXPECT_EQ(host.dialogs().size(), 3u);
+    EXPECT_EQ(host.dialogs().size(), 5u);
     EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// With no answer queued the dialog is still recorded, but marked as defaulted. The mark belongs to
+// that dialog alone: the next one takes its answer from the queue again.
+TEST_F(HostTest, DialogWithoutQueuedAnswerIsMarkedAsDefaulted)
+{
+    open();
+    ASSERT_EQ(host.run("FX.DIALOG"), 1);
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    EXPECT_TRUE(host.dialogs()[0].defaulted);
+    host.queue_dialog({false, {}});
+    ASSERT_EQ(host.run("FX.DIALOG"), 1);
+    ASSERT_EQ(host.dialogs().size(), 2u);
+    EXPECT_TRUE(host.dialogs()[0].defaulted);
+    EXPECT_FALSE(host.dialogs()[1].defaulted);
+    EXPECT_EQ(host.alerts().back().text, "dialog rc 0: bool:FALSE");
 }
 
 // A dialog definition the host refuses answers #VALUE!.
@@ -101,9 +143,19 @@
         ASSERT_EQ(MdCallBack(xlfDialogBox, 1, &p, &r), xlretSuccess);
         EXPECT_EQ(r.xltype, unsigned(xltypeErr));
         EXPECT_EQ(r.val.err, xlerrValue);
+        // The record keeps the definition as it was passed, beside the refusal.
+        ASSERT_FALSE(host.dialogs().empty());
+        const auto& dialog = host.dialogs().back();
+        EXPECT_TRUE(dialog.result == Value::error(xlerrValue));
+        ASSERT_TRUE(dialog.table.is(xlhost::Type::multi));
+        EXPECT_EQ(dialog.table.rows, c.rows);
+        EXPECT_EQ(dialog.table.cols, c.cols);
+        ASSERT_EQ(dialog.table.items.size(), cells.size());
+        EXPECT_EQ(dialog.table.at(c.cols).num, c.code);
     }
     // Refused dialogs are recorded too, one for each case.
-    EXPECT_TRUE(host.dialogs().size() == 4);
+    EXPECT_EQ(host.dialogs().size(), 4u);
+    EXPECT_EQ(host.outstanding(), 0u);
 }
 
 } // namespace
